The number of fetches a socket keeps in flight is decided by the built-in caps and the congestion window alone, so someone on a small machine or a shared link cannot hold it lower. Let the environment variable VARNEL_MAX_FETCHES set a per-socket ceiling for new fetches and for timed-out retries waiting for room. A stream with nothing in flight may still get its one fetch. Values below the congestion window's minimum count as that minimum. An unusable value is reported once and ignored; unset or empty changes nothing. When the ceiling holds fetches back, the fetch window trace should say so.

Two places in this code decide how many fetches go out. `pumpFetches` hands `m_path.allowed()` to `m_window.setPathCap` before it calls `take`, and `expressDeferred` sends waiting retries while `m_activeFetches < m_path.allowed()`. Both ask the congestion window and nothing else. That window narrows only on timeouts, so a user who knows in advance that the machine or the link should carry less has no means to say so. The socket has to run into losses first, and it widens again afterwards.

The ceiling has to apply in both places. If only `setPathCap` respected it, a burst of timed-out fetches would still be retried up to the congestion window's size, which is exactly the load the user wanted to avoid. I therefore put the minimum of the two numbers into one small function, `fetchesAllowed`, which takes the `CongestionWindow`, and both places call it. Future changes to the rule then have one home.

An alternative would be to build `m_window` or `m_path` with different limits. Both are members constructed with their defaults, so that would mean touching the class itself, and lowering the congestion window's maximum would mix a user's wish with what the path has shown. `setPathCap` is already called on every pump and already means "stop at this many", so passing a smaller number through it fits. It also keeps the allowance that a stream with nothing in flight gets one fetch even at the cap. The ceiling is therefore slightly soft when many streams share a socket, and I accept that because the alternative is starving streams.

The value comes from `VARNEL_MAX_FETCHES`, read on first use and kept for the life of the process in a function-local static. Its initialisation is safe when several sockets' face threads reach it together. Reading the environment on every pump would cost more and would let the ceiling change in the middle of a stream for no benefit.

Parsing needs care, because a typing mistake must not quietly throttle every socket. `segmentNumber` already contains a strict decimal reader: one to ten characters, digits only, at most `UINT32_MAX`. I move that loop into `decimalNumber`, which takes a pointer and a size, and let `segmentNumber` call it with the component's bytes. Segment names are accepted and refused exactly as before. `strtoul` would be shorter for the variable, but it accepts leading white space, signs and trailing text, so "16k" would count as 16.

A value that fails to parse gets one line on `std::cout`, where the other fetch traces go, and then counts as no ceiling. An unset or empty variable gives `SIZE_MAX` without a word, so `std::min` returns `m_path.allowed()` and both places see the number they see today. A very small value, 0 above all, is the dangerous case: with an allowance of 0 the loop in `expressDeferred` would never send a waiting retry. I raise such values to `CongestionWindow::Limits{}.min`, the smallest window the path can impose already, so the ceiling creates no situation that congestion could not.

Take `VARNEL_MAX_FETCHES=16`, a moment when `m_path.allowed()` returns 128, and one stream with 200 announced segments and nothing in flight. Today `setPathCap` receives 128, and `expressDeferred` keeps sending retries as long as fewer than 128 fetches are active. With the ceiling both numbers are 16, so `take` stops at 16 and 184 segments wait. If the path then degrades until `allowed()` returns 8, the minimum is 8 and the congestion window decides again. With `VARNEL_MAX_FETCHES=16k` the value is refused with a line and the number stays 128.

The trace at the end of `pumpFetches` also needs attention. It speaks only for `lastCapHit()` values 1 and 2, while 3, the path's cap, is silent because congestion is ordinary. The ceiling arrives through that same path cap, so a user who set it would get no sign that it is what holds fetches back. I report 3 only when the ceiling is no larger than `m_path.allowed()`, and the message names the variable. The branch for the socket's cap becomes an explicit `cap == 2`, and the two existing messages keep their text.

That new line shares `m_capTraced` with the existing ones, so it also comes at most once per `CAP_TRACE_EVERY`. The side effect is that a refusal falling within five seconds of a ceiling line is not printed, just as happens today after a cap line. A separate timestamp would need another member in the class, which is too much for a trace.

A test should pin down that the variable left unset gives the same number of Interests as before, that a ceiling of 16 holds a single long announcement to 16 pending fetches, and that 0 still lets a transfer finish. It should also check that "16k" is ignored with its line. Because the value is read once per process, each case needs a process of its own with the variable set before the first fetch. Retries deserve a case as well: after a round of timeouts, those sent again from the waiting queue should stay under the ceiling too.

@@ -1,9 +1,12 @@
 // Ndn_socket: which announced segments are fetched when. The window keeps the Interests that
 // announcements can cause in flight bounded, per sender stream and per socket, and the
-// congestion window fits that to what the path delivers.
+// congestion window fits that to what the path delivers. VARNEL_MAX_FETCHES in the environment
+// may hold it lower still.
 #include "varnel/ndn_socket.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace {
@@ -12,6 +15,8 @@
 constexpr auto FIRST_FETCH_LIFETIME = 1000ms;
 // Cap and refusal lines come at most this often per socket.
 constexpr auto CAP_TRACE_EVERY = 5s;
+// The user's ceiling on the fetches one socket keeps in flight, a decimal number.
+constexpr const char* MAX_FETCHES_ENV = "VARNEL_MAX_FETCHES";
 
 const char* refusal(FetchWindow::Added a)
 {
@@ -23,17 +28,14 @@
   }
 }
 
-// The segment number that ends a fetch name; false when it is not a decimal number.
-bool segmentNumber(const ndn::Name& name, uint32_t& out)
+// The size characters at text as a number; false when they are not a decimal number of 32 bits.
+bool decimalNumber(const uint8_t* text, size_t size, uint32_t& out)
 {
-  if (name.empty())
-    return false;
-  const auto& c = name.get(-1);
-  if (c.value_size() == 0 || c.value_size() > 10)
+  if (size == 0 || size > 10)
     return false;
   uint64_t v = 0;
-  for (size_t i = 0; i < c.value_size(); ++i) {
-    uint8_t d = c.value_data()[i];
+  for (size_t i = 0; i < size; ++i) {
+    uint8_t d = text[i];
     if (d < '0' || d > '9')
       return false;
     v = v * 10 + (d - '0');
@@ -42,6 +44,39 @@
     return false;
   out = uint32_t(v);
   return true;
+}
+
+// The segment number that ends a fetch name; false when it is not a decimal number.
+bool segmentNumber(const ndn::Name& name, uint32_t& out)
+{
+  if (name.empty())
+    return false;
+  const auto& c = name.get(-1);
+  return decimalNumber(c.value_data(), c.value_size(), out);
+}
+
+// The ceiling MAX_FETCHES_ENV sets, read once per process; SIZE_MAX when it is unset, empty or
+// unusable (traced). A value below the congestion window's minimum counts as that minimum.
+size_t fetchCeiling()
+{
+  static const size_t ceiling = [] {
+    const char* text = std::getenv(MAX_FETCHES_ENV);
+    if (text == nullptr || *text == '\0')
+      return size_t(SIZE_MAX);
+    uint32_t n = 0;
+    if (!decimalNumber(reinterpret_cast<const uint8_t*>(text), std::strlen(text), n)) {
+      std::cout << MAX_FETCHES_ENV << "=" << text << " ignored: not a usable decimal number" << std::endl;
+      return size_t(SIZE_MAX);
+    }
+    return std::max(size_t(n), size_t(CongestionWindow::Limits{}.min));
+  }();
+  return ceiling;
+}
+
+// Fetches that may be in flight now: what the path takes, held under the user's ceiling.
+size_t fetchesAllowed(const CongestionWindow& path)
+{
+  return std::min(path.allowed(), fetchCeiling());
 }
 } // namespace
 
@@ -71,7 +106,7 @@
     m_deferred.clear();  // nobody reads any more
     return;
   }
-  while (!m_deferred.empty() && m_activeFetches < m_path.allowed()) {
+  while (!m_deferred.empty() && m_activeFetches < fetchesAllowed(m_path)) {
     ndn::Interest next = std::move(m_deferred.front());
     m_deferred.pop_front();
     express(next, false);
@@ -85,7 +120,7 @@
   expressDeferred();
   std::string peer = peerPrefix();
   auto favoured = [&peer](const std::string& key) { return stream_signal::baseIsUnder(key, peer); };
-  m_window.setPathCap(m_path.allowed());
+  m_window.setPathCap(fetchesAllowed(m_path));
   for (const FetchWindow::Fetch& f : m_window.take(favoured)) {
     ndn::Name name;
     if (!ndn::Name::fromUri(f.base + std::to_string(f.seq), name).ok()) {
@@ -97,16 +132,21 @@
     express(request_int, false);
   }
   int cap = m_window.lastCapHit();
+  // The path's own cap is everyday congestion and not traced; the user's ceiling is.
+  bool ceilingHit = cap == 3 && fetchCeiling() <= m_path.allowed();
   auto now = std::chrono::steady_clock::now();
-  if ((cap == 1 || cap == 2) && now - m_capTraced >= CAP_TRACE_EVERY) {
+  if ((cap == 1 || cap == 2 || ceilingHit) && now - m_capTraced >= CAP_TRACE_EVERY) {
     m_capTraced = now;
     const FetchWindow::Limits& l = m_window.limits();
     if (cap == 1)
       std::cout << "fetch window: " << l.perStream << " segments of one stream in flight (the cap); the rest wait"
                 << std::endl;
-    else
+    else if (cap == 2)
       std::cout << "fetch window: " << l.perSocket << " segments in flight on this socket (the cap); the rest wait"
                 << std::endl;
+    else
+      std::cout << "fetch window: " << fetchCeiling() << " segments in flight on this socket (" << MAX_FETCHES_ENV
+                << "); the rest wait" << std::endl;
   }
 }
 
